Several serial driver tests send bytes and then act as though those bytes are already waiting, unread, on the line. Nothing confirms it, so a slow hand-over can make the checks on reopening an open port and on hanging up pass without testing anything. It can also make the checks on changing the speed and on buffer-sized deliveries fail when the driver is right. Each of these tests should go on only once all the bytes it has sent are pending, and should stop with the pending and expected counts if they are not. The driver's expected behaviour stays the same.

The weak point in these tests is the gap between sending and arriving. `send` writes to the master side of the pseudo-terminal, and that write returns once the kernel has accepted the bytes. They reach the slave's input queue a moment later, in one piece or in several. Usually the moment is too short to matter, but a loaded machine can stretch it. A test whose next step depends on the bytes being there therefore rests on a race.

The reopening test suffers quietly. It sends "waiting", calls `OpenPort` on the open driver and expects true, with the bytes left for delivery. Suppose the seven bytes reach the slave only after the second `OpenPort` returns. A driver that wrongly emptied the line there would find it already empty, the bytes would land afterwards, and the wait for seven bytes would succeed. The check passes although the case in its comment never took place.

The speed change has the opposite problem. It sends "stale" and at once calls `SetComPortSpeed(br38400)`, which must throw away what was not read. If the five bytes are still on their way when the input is discarded, they may turn up later and be delivered as ordinary data. The test would then blame a driver that did exactly what it should, because it discarded everything that was on the line at that time.

The burst test is sensitive to partial arrival. It sends 3000 bytes and demands exactly two deliveries, the first of 2048 bytes. If only 1500 bytes are present at the first poll, a correct driver delivers 1500 and later the other 1500. The number of chunks still matches, but the first size does not. With the input buffer set to 100, the 250 bytes have the same weakness: 60 bytes at the first poll give a first delivery of 60. Once everything is pending beforehand, the sizes depend only on the buffer limit.

The vanishing-device test already knows about the delay, since it polls `pendingInput` without running the event loop, but its loop has two holes. It stops as soon as the count is no longer 0, so 4 of the 10 bytes of "last words" are enough to end it. It also stops at the one-second deadline without checking why. In that case the following `qWaitFor` sees `pendingInput() == 0` and succeeds immediately, as if the driver had read everything, and `hangUp` comes before any byte was taken. The read that should precede the hang-up is never established.

I want to turn that loop into one helper that takes the expected number of bytes, and use it in all these places. It polls for up to a second while fewer bytes than expected are pending, then reads the count once more and succeeds only if it matches exactly. Requiring equality also exposes leftovers from an earlier step, which a lower bound would hide. `FIONREAD` on the slave, which `pendingInput` uses, is the right measure, because it reports what is on the line and unread by anyone, and these tests send only after the driver has opened the port.

The helper must not run the event loop. `QTest::qWaitFor` would look more natural here, but it processes events, so the driver could poll and take the bytes while the test waits for them to pile up. The count might then never reach 3000, and "stale" could be delivered before the speed changes. Sleeping with `usleep` between checks keeps the driver idle, since it delivers on the thread it lives on. A fixed sleep after each `send` would avoid the loop, but it would only make the race rarer and would cost time on every run.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a called function leaves only that function, and the test would carry on without its precondition. With `ASSERT_TRUE` at the call site, the test itself stops, and the message gives both numbers. For the vanishing device with 4 bytes pending at the deadline, the present loop has long since moved on, while the new check fails with 4 pending and 10 expected.

In the reopening test I also want to look at the line straight after the second `OpenPort`. The driver promises to leave an open port exactly as it is, and no events are processed between the two calls, so `pendingInput()` must still be 7. If `OpenPort` emptied or read the line, this check would fail at the call responsible, before the later delivery check has to time out.

The expectations about delivery stay where they are, and in the normal case the added waits end after a check or two. The burst needs all 3000 bytes to fit in the slave's input queue at once. On Linux that queue holds about 4 KB, so they fit with room to spare. The remaining thing to confirm is that the polling timing still gives the 2048-byte first delivery when the whole burst is present from the start; the present expectation already assumes that.

@@ -39,6 +39,26 @@
 
 using namespace vireo::test;
 
+namespace {
+
+// Waits up to a second until the `size` bytes sent are all pending on the line, and fails when
+// the count is any other. A write to the master returns before its bytes have reached the slave,
+// so a test that needs them waiting there cannot go on right after sending. The event loop does
+// not run meanwhile, so the driver cannot read any of them.
+testing::AssertionResult allPending(const Pty &pty, int size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (pty.pendingInput() < size && std::chrono::steady_clock::now() < deadline)
+        ::usleep(1000);
+    const int pending = pty.pendingInput();
+    if (pending == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pending << " bytes pending on the line, expected " << size;
+}
+
+} // namespace
+
 // A driver open on COM1, bound to a fresh pseudo-terminal, recording what it delivers.
 class TCommPortDriverOpen : public testing::Test {
 protected:
@@ -123,9 +143,14 @@
 {
 
     pty.send("waiting");
+    // Bytes that landed only after the second OpenPort would be delivered even if it had emptied
+    // the line.
+    ASSERT_TRUE(allPending(pty, 7));
     // A second OpenPort on an open driver returns true and leaves the bytes already waiting on the
     // line to be delivered.
     EXPECT_TRUE(driver.OpenPort());
+    // No event has been processed since, so they are all still on the line.
+    EXPECT_EQ(pty.pendingInput(), 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.total() >= 7; }, 1500));
     EXPECT_EQ(received.all(), text("waiting"));
 }
@@ -165,6 +190,9 @@
 {
 
     pty.send("stale");
+    // On the line before the change: bytes still on their way could escape being discarded and be
+    // delivered later.
+    ASSERT_TRUE(allPending(pty, 5));
     // A speed change while open reconfigures the line at once, as the slave's settings show, and
     // throws away "stale", which was not read yet.
     driver.SetComPortSpeed(br38400);
@@ -204,6 +232,9 @@
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<std::uint8_t>(i % 251);
     pty.send(burst);
+    // The whole burst is there before the first poll, so the buffer size alone decides where it
+    // is split.
+    ASSERT_TRUE(allPending(pty, static_cast<int>(burst.size())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.total() >= burst.size(); }, 1500));
     // 3000 bytes against the default 2048-byte input buffer come as two deliveries, 2048 then 952.
     ASSERT_EQ(received.chunks.size(), 2u);
@@ -218,6 +249,8 @@
     received.chunks.clear();
     ASSERT_TRUE(driver.OpenPort());
     pty.send(Bytes(250, 0x5A));
+    // Again all there first: a poll that found only part of it would deliver fewer than 100.
+    ASSERT_TRUE(allPending(pty, 250));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.total() >= 250; }, 1500));
     std::vector<std::size_t> sizes;
     for (const Bytes &chunk : received.chunks)
@@ -340,11 +373,9 @@
 
     // Bytes that reached the driver before the line goes.
     firstDevice->send("last words");
-    // Waits here without running the event loop, so the driver cannot read yet, until the sent
-    // bytes show as pending on the line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (firstDevice->pendingInput() == 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
+    // All ten bytes must be pending first: an empty line would otherwise look below as if the
+    // driver had already read them.
+    ASSERT_TRUE(allPending(*firstDevice, 10));
     // Then runs the event loop until the driver has taken them all, so the hang-up comes after the
     // read and "last words" must arrive whole.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstDevice->pendingInput() == 0; }, 1000));
